The main window's refresh code describes the Control tab's drop-downs and picture rows in several separate lists. Captions, the status items that refresh a control, the widgets and the sharpness offset each sit in a different function, and a comment has to warn that their orders must match. A control that is added or moved in one list and forgotten in another fails silently, or steps the wrong setting. Describe each drop-down and picture row once, and have connecting and refreshing rely on that description. Captions, commands sent, displayed texts and entries shown must stay exactly as they are.

The knowledge about one Control tab control is scattered today. For a picture row, IsPictureItem decides whether a StatusItem is a picture item, pictureNames in connectControls supplies the caption, and the values array in statusChanged pairs the item with its field in ProjectorInfo. A conditional at the end of statusChanged then picks SharpnessValueOffset or PictureValueOffset. These are four places for five rows.

Two of those places are tied together only by position. connectControls turns the loop index into a PictureItem, uses the same index for panel.picture and uses it again for pictureNames. statusChanged finds the matching item at position i and writes to picture[i]. The comment above pictureNames says that the order must match in all of them, so the code relies on the reader where it could rely on a name.

The drop-downs have the same problem in a milder form. connectControls names each combo box next to its caption and its command, and setDropDown has its own array that pairs seven of the eight combo boxes with a StatusItem. Freeze is absent from that array because no StatusItem stands for it, and setFreezeDropDown handles it separately.

The failures this invites are quiet ones. If a new picture item is missing from IsPictureItem, statusChanged passes it to setDropDown, which finds no match and leaves the label stale. If two entries of pictureNames are swapped, the buttons still work but the status bar reports the wrong setting. Neither mistake stops the build.

I want one table per kind of control. PictureControls holds, for each row, its StatusItem, its PictureItem, its name, a pointer to its field in ProjectorInfo and its offset. DropDownControls holds, for each drop-down, its name, its StatusItem if it has one, a pointer to its member in ControlProjectorPanel and the function that sends a pick. Member pointers suit this because both the record and the panel are plain structs, and the tables can then be constants that exist before any window does.

I considered keeping the parallel arrays and adding a check that their sizes agree. That would catch a missing entry but not a swapped one, and a swap is what the present comment warns about. Storing the PictureItem in each row of the table removes the dependence on order altogether, because the row is looked up in panel.picture by that value and no longer by the loop index.

The commands need some care, since the drop-downs do not all send alike. Power, blank, mute, whisper and freeze turn entry 1 into true and any other index into false. Aspect sends the entry's text, and mirror sends the raw index. Input sends the entry's item data for a PJLink projector and its text otherwise. One small template, SendSwitch, covers the five on/off setters, and three short functions cover the other drop-downs. A table of switch setters alone would push input, aspect and mirror back into special cases inside connectControls.

The body of the pick handler stays as it is. It still refuses while ControlsUpdating is set, when no projector is shown on the Control tab, or when the index is negative, and it still opens the FeedbackScope before it sends. Only the source of the caption and of the command changes. The lambda copies the name and the function pointer, so it holds no reference to the loop variable after connectControls has returned. The drop-downs are also connected in the same order as before.

Take the input drop-down with a PJLink projector and an entry whose item data is "31" and whose text is "RGB 1". Today the pick calls setPJLinkInput with "31" under the caption "Input RGB 1". With the table, SendInput receives the projector, its record, the combo box and the index, takes the same IsPJLink branch and passes the same "31". For a projector that does not use PJLink, it passes the entry's text to setInput, as now.

Take a Sharpness reply with the raw value 130 for the projector shown on the Control tab. Today IsPictureItem returns true, the loop stops at position 4, and the conditional chooses the offset 125, so the label reads "+5". With the table, PictureControlOf finds the Sharpness row, whose offset is 125 and whose row is PictureSharpness, which is also position 4, so the label again reads "+5". A raw Brightness of 128 gives "+0" both ways.

setDropDown and setFreezeDropDown repeat the same steps: save ControlsUpdating, set it, move the drop-down and restore the saved value. I move these steps into one helper, ShowEntry, so that the rule about restoring the flag is written once. Restoring matters because an enclosing scope may already have set the flag, and clearing it would let later changes made by code send commands.

ShowEntry also keeps setDropDown's rule that an entry past the end of the list shows no entry, so entry 3 on a two-entry list becomes -1. setFreezeDropDown lacks that check today, but QComboBox itself falls back to no current entry for an index outside its model. The result for a FreezeStatus of 0, 1 or -1 is therefore the same as before.

An item such as LampTime or Error is in neither table. Today it reaches setDropDown, matches nothing and changes nothing, and with the tables DropDownControlOf returns a null pointer and setDropDown returns early. Freeze has no StatusItem in its row, so no status change can select it by accident. The signatures of setDropDown and setFreezeDropDown do not change, so the view code that calls them is unaffected. The old comment also mentions an array in showProjectorControls; that one probably still follows the order of panel.picture, which this work leaves alone.

Tests should pin down the behaviour rather than the tables. One test picks an entry in each of the eight drop-downs and checks the queued command and the caption, with the input drop-down tried for both protocols. Another sends statusChanged for each of the five picture items and checks that only the matching label changes, with Sharpness at 130 reading "+5". A third calls setDropDown through a status change while ControlsUpdating is already true and checks that the flag is still true afterwards.

@@ -6,6 +6,8 @@
  * shared across these paths: ControlsUpdating is set whenever code moves a drop-down, and the pick
  * handlers then send nothing; FlushPendingNode is held on the selected node for as long as a power
  * question is open. connectControls must run once, before any of the handlers can fire.
+ * DropDownControls and PictureControls describe each drop-down and picture row once; connecting
+ * the controls and bringing them up to date both read these tables.
  */
 #include "ui/MainForm.h"
 
@@ -23,17 +25,105 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The five picture items are shown as numeric labels rather than drop-downs; statusChanged uses
-// this test to choose between updating a label and calling setDropDown.
-bool IsPictureItem(StatusItem item) {
-    return item == StatusItem::Brightness || item == StatusItem::Contrast ||
-           item == StatusItem::Color || item == StatusItem::Tint || item == StatusItem::Sharpness;
+// One picture row of the Control tab, shown as a numeric label between two buttons.
+struct PictureControl {
+    StatusItem item; // the reply that changes the label
+    PictureItem row; // the row of panel.picture, and what its buttons step
+    const char* name;
+    qint16 ProjectorInfo::*value;
+    int offset; // taken off the raw value for display
+};
+
+constexpr std::array<PictureControl, 5> PictureControls = {{
+    {StatusItem::Brightness, PictureBright, "Brightness", &ProjectorInfo::Brightness,
+     PictureValueOffset},
+    {StatusItem::Contrast, PictureContrast, "Contrast", &ProjectorInfo::Contrast,
+     PictureValueOffset},
+    {StatusItem::Color, PictureColor, "Color", &ProjectorInfo::Color, PictureValueOffset},
+    {StatusItem::Tint, PictureTint, "Tint", &ProjectorInfo::Tint, PictureValueOffset},
+    {StatusItem::Sharpness, PictureSharpness, "Sharpness", &ProjectorInfo::Sharpness,
+     SharpnessValueOffset},
+}};
+
+// The picture row that shows item, nullptr when item is no picture item.
+const PictureControl* PictureControlOf(StatusItem item) {
+    for (const PictureControl& control : PictureControls) {
+        if (control.item == item)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The operator's pick of one entry for one projector.
+struct EntryPick {
+    int projector;
+    const ProjectorInfo& info;
+    const QComboBox& combo;
+    int index;
+};
+
+// Entry 1 means on and every other index means off.
+template <void (ControlOperations::*Set)(int, bool)>
+void SendSwitch(ControlOperations& controls, const EntryPick& pick) {
+    (controls.*Set)(pick.projector, pick.index == 1);
+}
+
+void SendInput(ControlOperations& controls, const EntryPick& pick) {
+    // A PJLink entry holds its input's code; its shown name may change.
+    if (IsPJLink(pick.info))
+        controls.setPJLinkInput(pick.projector, pick.combo.itemData(pick.index).toString());
+    else
+        controls.setInput(pick.projector, pick.combo.itemText(pick.index));
+}
+
+void SendAspect(ControlOperations& controls, const EntryPick& pick) {
+    controls.setAspect(pick.projector, pick.combo.itemText(pick.index));
+}
+
+// Mirror passes the raw entry index, so its drop-down is not limited to two states.
+void SendMirror(ControlOperations& controls, const EntryPick& pick) {
+    controls.setMirror(pick.projector, pick.index);
+}
+
+// One drop-down of the projector panel on the Control tab.
+struct DropDownControl {
+    const char* name;               // leads the caption of a pick
+    std::optional<StatusItem> item; // none for freeze, which has no status item
+    QComboBox* ControlProjectorPanel::*combo;
+    void (*send)(ControlOperations& controls, const EntryPick& pick);
+};
+
+constexpr std::array<DropDownControl, 8> DropDownControls = {{
+    {"Power", StatusItem::Power, &ControlProjectorPanel::power,
+     SendSwitch<&ControlOperations::setPower>},
+    {"Input", StatusItem::Input, &ControlProjectorPanel::inputSource, SendInput},
+    {"Aspect", StatusItem::Aspect, &ControlProjectorPanel::aspect, SendAspect},
+    {"Blank", StatusItem::Blank, &ControlProjectorPanel::blank,
+     SendSwitch<&ControlOperations::setBlank>},
+    {"Mute", StatusItem::Mute, &ControlProjectorPanel::mute,
+     SendSwitch<&ControlOperations::setMute>},
+    {"Whisper", StatusItem::Whisper, &ControlProjectorPanel::whisper,
+     SendSwitch<&ControlOperations::setWhisper>},
+    {"Mirror", StatusItem::Mirror, &ControlProjectorPanel::mirror, SendMirror},
+    {"Freeze", std::nullopt, &ControlProjectorPanel::freeze,
+     SendSwitch<&ControlOperations::setFreeze>},
+}};
+
+// The drop-down that shows item, nullptr when none does.
+const DropDownControl* DropDownControlOf(StatusItem item) {
+    for (const DropDownControl& control : DropDownControls) {
+        if (control.item == item)
+            return &control;
+    }
+    return nullptr;
 }
 
 // Calls act for every change of the drop-down's entry, by the operator or by
@@ -68,6 +158,17 @@
     });
 }
 
+// Moves a drop-down to an entry by code, so that the pick handlers send nothing.
+void ShowEntry(AppState& state, QComboBox* combo, int entry) {
+    // The flag is saved and restored rather than cleared, so that an enclosing
+    // ControlsUpdatingScope stays in force for the rest of its block.
+    const bool wasUpdating = state.ControlsUpdating;
+    state.ControlsUpdating = true;
+    // An entry past the end of the list, such as 3 on a two-entry list, shows no entry at all.
+    combo->setCurrentIndex(entry < combo->count() ? entry : -1);
+    state.ControlsUpdating = wasUpdating;
+}
+
 // Holds AppState::FlushPendingNode on the node while the power question is
 // open: the endpoint still serves, and a command it queued meanwhile would
 // be cancelled by the flush after "Yes".
@@ -97,8 +198,10 @@
     const ControlProjectorPanel& panel = m_controlProjector;
     // While the program itself sets the drop-downs nothing is sent.
     // The operator's caption of a pick is the item and the entry chosen.
-    auto onPick = [this](QComboBox* combo, const QString& item, auto action) {
-        OnEntryChosen(combo, this, [this, combo, item, action](int index) {
+    for (const DropDownControl& control : DropDownControls) {
+        QComboBox* combo = panel.*control.combo;
+        const QString item = QString::fromLatin1(control.name);
+        OnEntryChosen(combo, this, [this, combo, item, send = control.send](int index) {
             // This is 0 unless the Control tab is current and a projector node is selected, so a
             // pick made on any other view sends nothing.
             const int p = controlProjector();
@@ -110,35 +213,10 @@
             // last argument is false for single-projector actions and true for group actions.
             const FeedbackScope feedback(m_feedback, m_state.Projectors[p].ProjectorName,
                                          item + QLatin1Char(' ') + combo->itemText(index), false);
-            action(p, index);
+            send(m_controls, EntryPick{p, m_state.Projectors[p], *combo, index});
             return true;
         });
-    };
-    // Entry 1 means on and every other index means off. Blank, mute, whisper and freeze follow the
-    // same rule.
-    onPick(panel.power, QStringLiteral("Power"),
-           [this](int p, int i) { m_controls.setPower(p, i == 1); });
-    onPick(panel.inputSource, QStringLiteral("Input"), [this](int p, int i) {
-        // A PJLink entry holds its input's code; its shown name may change.
-        if (IsPJLink(m_state.Projectors[p]))
-            m_controls.setPJLinkInput(p, m_controlProjector.inputSource->itemData(i).toString());
-        else
-            m_controls.setInput(p, m_controlProjector.inputSource->itemText(i));
-    });
-    onPick(panel.aspect, QStringLiteral("Aspect"), [this](int p, int i) {
-        m_controls.setAspect(p, m_controlProjector.aspect->itemText(i));
-    });
-    onPick(panel.blank, QStringLiteral("Blank"),
-           [this](int p, int i) { m_controls.setBlank(p, i == 1); });
-    onPick(panel.mute, QStringLiteral("Mute"),
-           [this](int p, int i) { m_controls.setMute(p, i == 1); });
-    onPick(panel.whisper, QStringLiteral("Whisper"),
-           [this](int p, int i) { m_controls.setWhisper(p, i == 1); });
-    // Mirror passes the raw entry index, so its drop-down is not limited to two states.
-    onPick(panel.mirror, QStringLiteral("Mirror"),
-           [this](int p, int i) { m_controls.setMirror(p, i); });
-    onPick(panel.freeze, QStringLiteral("Freeze"),
-           [this](int p, int i) { m_controls.setFreeze(p, i == 1); });
+    }
     // One operator action on one projector, followed in the status bar.
     auto act = [this](const QString& caption, const std::function<void(int)>& action) {
         const int p = controlProjector();
@@ -148,22 +226,17 @@
                                      false);
         action(p);
     };
-    // The order must match PictureItem(i), the panel.picture rows, and the values arrays in
-    // statusChanged and showProjectorControls.
-    const std::array<const char*, 5> pictureNames = {"Brightness", "Contrast", "Color", "Tint",
-                                                     "Sharpness"};
-
-    // pictureNames has five entries, so panel.picture may hold at most five rows for this indexing
-    // to stay in range.
-    for (int i = 0; i < int(panel.picture.size()); ++i) {
-        const auto item = PictureItem(i);
-        const QString name = QString::fromLatin1(pictureNames[std::size_t(i)]);
-        // The name is captured by value; for row 0 the caption becomes "Brightness +".
-        connect(panel.picture[i].increment, &QPushButton::clicked, this, [this, act, item, name] {
+    // The buttons are found by the PictureItem they step, so the table's order does not matter.
+    for (const PictureControl& control : PictureControls) {
+        const PictureItem item = control.row;
+        const PictureRow& row = panel.picture[item];
+        const QString name = QString::fromLatin1(control.name);
+        // The name is captured by value; for PictureBright the caption becomes "Brightness +".
+        connect(row.increment, &QPushButton::clicked, this, [this, act, item, name] {
             act(name + QStringLiteral(" +"),
                 [this, item](int p) { m_controls.stepPicture(p, item, true); });
         });
-        connect(panel.picture[i].decrement, &QPushButton::clicked, this, [this, act, item, name] {
+        connect(row.decrement, &QPushButton::clicked, this, [this, act, item, name] {
             act(name + QStringLiteral(" -"),
                 [this, item](int p) { m_controls.stepPicture(p, item, false); });
         });
@@ -301,25 +374,15 @@
     }
     if (shownProjector(TabControl) != projector)
         return;
-    if (!IsPictureItem(item)) {
+    const PictureControl* picture = PictureControlOf(item);
+    if (picture == nullptr) {
         setDropDown(projector, item);
         return;
     }
-    // Only the label of the changed item is rewritten; Sharpness is formatted with its own offset.
+    // Only the label of the changed item is rewritten, with the offset of its own row.
     const ProjectorInfo& info = m_state.Projectors[projector];
-    const std::array<std::pair<StatusItem, qint16>, 5> values = {{
-        {StatusItem::Brightness, info.Brightness},
-        {StatusItem::Contrast, info.Contrast},
-        {StatusItem::Color, info.Color},
-        {StatusItem::Tint, info.Tint},
-        {StatusItem::Sharpness, info.Sharpness},
-    }};
-    for (int i = 0; i < 5; ++i) {
-        if (values[i].first == item)
-            m_controlProjector.picture[i].value->setText(PictureDisplayText(
-                values[i].second,
-                item == StatusItem::Sharpness ? SharpnessValueOffset : PictureValueOffset));
-    }
+    m_controlProjector.picture[picture->row].value->setText(
+        PictureDisplayText(info.*picture->value, picture->offset));
 }
 
 // Sets the drop-down back from the projector's record, and only while that projector is shown on
@@ -345,44 +408,27 @@
         m_searchRefresh.start();
 }
 
-// Exactly one drop-down, the one matching item, is set. Items without an entry here, such as
-// picture items, leave everything unchanged; freeze is handled by setFreezeDropDown.
+// Exactly one drop-down, the one matching item, is set. Items that no row of DropDownControls
+// names, such as picture items, leave everything unchanged; freeze is handled by
+// setFreezeDropDown.
 void MainForm::setDropDown(int projector, StatusItem item) {
-    const std::array<std::pair<StatusItem, QComboBox*>, 7> combos = {{
-        {StatusItem::Power, m_controlProjector.power},
-        {StatusItem::Input, m_controlProjector.inputSource},
-        {StatusItem::Aspect, m_controlProjector.aspect},
-        {StatusItem::Whisper, m_controlProjector.whisper},
-        {StatusItem::Blank, m_controlProjector.blank},
-        {StatusItem::Mute, m_controlProjector.mute},
-        {StatusItem::Mirror, m_controlProjector.mirror},
-    }};
+    const DropDownControl* control = DropDownControlOf(item);
+    if (control == nullptr)
+        return;
+    QComboBox* combo = m_controlProjector.*control->combo;
     const ProjectorInfo& info = m_state.Projectors[projector];
-    for (const auto& [kind, combo] : combos) {
-        if (kind != item)
-            continue;
-        // A PJLink input is matched by the input code stored as the entry's item data, and
-        // findData gives -1 when the code is not listed. Every other item takes DropDownIndex.
-        const int entry = item == StatusItem::Input && IsPJLink(info)
-                              ? combo->findData(info.PJLink.InputCode)
-                              : DropDownIndex(m_state, projector, item);
-        // The flag is saved and restored rather than cleared, so that an enclosing
-        // ControlsUpdatingScope stays in force for the rest of its block.
-        const bool wasUpdating = m_state.ControlsUpdating;
-        m_state.ControlsUpdating = true;
-        // An entry past the end of the list, such as 3 on a two-entry list, shows no entry at all.
-        combo->setCurrentIndex(entry < combo->count() ? entry : -1);
-        m_state.ControlsUpdating = wasUpdating;
-    }
+    // A PJLink input is matched by the input code stored as the entry's item data, and findData
+    // gives -1 when the code is not listed. Every other item takes DropDownIndex.
+    const int entry = item == StatusItem::Input && IsPJLink(info)
+                          ? combo->findData(info.PJLink.InputCode)
+                          : DropDownIndex(m_state, projector, item);
+    ShowEntry(m_state, combo, entry);
 }
 
 void MainForm::setFreezeDropDown(int projector) {
     const qint16 freeze = m_state.Projectors[projector].PJLink.FreezeStatus;
-    const bool wasUpdating = m_state.ControlsUpdating;
-    m_state.ControlsUpdating = true;
     // A FreezeStatus of 0 or 1 selects that entry; any other value shows none.
-    m_controlProjector.freeze->setCurrentIndex(freeze == 0 || freeze == 1 ? int(freeze) : -1);
-    m_state.ControlsUpdating = wasUpdating;
+    ShowEntry(m_state, m_controlProjector.freeze, freeze == 0 || freeze == 1 ? int(freeze) : -1);
 }
 
 // Returns early for a projector that does not use PJLink. Otherwise it refreshes the info block on
